When deleting an entry fails because the database cannot be opened, was opened read-only, or cannot be flushed, the catalog still treats the entry as deleted. A displayed entry becomes a new, unsaved one, and the row goes although the record is still stored. An entry that stays in the database this way, with no waiting compression job removed, should remain untouched in the catalog, and `DelSlide` should return false.

`DelSlide` changes the catalog's state without regard to what the database did. The displayed entry is turned into a new one first, with `DataSize` set to 0 and `Method` to `kMethodNone`, before the database is even opened. A failed `OpenRezFile` or `Flush` then only records a diagnostic, and a refused `Delete` records nothing at all here. In each case control goes on to the step for the list item. That step is meant to keep the list and `InfoList` in step with each other, but by then both can disagree with the file.

The store's contract makes the three failures distinguishable. If `OpenRezFile` returns false, nothing was deleted. `TRezFile::Delete` returns false both for an absent key and for a read-only database, and `ReadOnly()` separates the two. A failed `Flush` undoes the step, so the record is back in the index even though `Delete` had returned true. I therefore collect these cases in one local, `stillStored`, and set `found` for the database part only after a successful `Flush`. Looking the key up again with `Get` would also answer the question, but it reads the whole record and cannot work when the file did not open.

Take a displayed entry "Sunset" with `DataSize` 5000 and no job in the queue, in a read-only database. Today it ends up with `IsNew` true and `DataSize` 0, although `Delete` refused. With the new code `stillStored` is true and `found` is false, so the function returns false and `DataSize` is still 5000. If the database is writable but `Flush` fails, today `found` is already true when the diagnostic is recorded. In the new code `found` stays false and the same early return applies. For this to work, the block that makes the displayed entry new has to move behind the database step and the early return.

Two cases must not be caught by the early return. If a waiting job was just taken out of the queue, `found` is already true, and `RemoveJob` has already dropped the list item and summary, so the function has to carry on as it does now. If the key is simply absent from a writable database, `Delete` returns false and `ReadOnly()` is false, so a stale list item can still be cleaned up. `CloseRezFile` runs before the return, so the open/close bracket stays balanced.

The caller-visible difference is that false now also means that the entry could not be removed from the database. The catalog benchmark already checks the result, and its ordinary deletions still return true. Tests should cover a read-only database, a failed open and a failed flush with the entry displayed, and assert that its fields, its row and its summary survive. They should also pin that removing a waiting job still returns true when the database cannot be opened.

@@ -61,6 +61,37 @@
 
 bool DeleteCommand::DelSlide(const std::string &key) {
   bool found = false;
+  WaitCursor cursor;
+  TCompQueue *queue = catalog_.compressionQueue();
+  if (TBitmapObj *job = queue != nullptr ? queue->FindJob(key) : nullptr; job != nullptr && !job->InQueue) {
+    // Still waiting: the job goes, with its list item and summary.
+    queue->RemoveJob(job);
+    found = true;
+  }
+  // Set when the database keeps what it holds: it could not be opened, it
+  // refuses writes, or the failed Flush has undone the deletion.
+  bool stillStored = false;
+  if (!OpenRezFile()) {
+    RecordDiagnostic("TZevDlg.CMDelSlide", "Could not OpenRezFile", 0);
+    stillStored = true;
+  }
+  if (TRezFile *file = CurrentRezFile(); file != nullptr) {
+    if (!file->Delete(key)) {
+      stillStored = file->ReadOnly();
+    } else if (file->Flush()) {
+      found = true;
+    } else {
+      RecordDiagnostic("TZevDlg.CMDelSlide", "Could not Flush", 0);
+      stillStored = true;
+    }
+  }
+  if (!CloseRezFile())
+    RecordDiagnostic("TZevDlg.CMDelSlide", "Could not CloseRezFile", 0);
+  // Not deleted: the catalog goes on showing the entry as it is stored
+  // (unless its waiting job, and the list item with it, is gone already).
+  if (stillStored && !found)
+    return false;
+
   // A displayed entry of this key stays on screen, as a new, changed entry.
   if (TBitmapObj *slide = catalog_.DisplayedEntry(); slide != nullptr && slide->ImageName == key) {
     slide->IsNew = true;
@@ -69,22 +100,6 @@
     slide->Method = kMethodNone;
     catalog_.ShowInfo(&key);
   }
-  WaitCursor cursor;
-  TCompQueue *queue = catalog_.compressionQueue();
-  if (TBitmapObj *job = queue != nullptr ? queue->FindJob(key) : nullptr; job != nullptr && !job->InQueue) {
-    // Still waiting: the job goes, with its list item and summary.
-    queue->RemoveJob(job);
-    found = true;
-  }
-  if (!OpenRezFile())
-    RecordDiagnostic("TZevDlg.CMDelSlide", "Could not OpenRezFile", 0);
-  if (TRezFile *file = CurrentRezFile(); file != nullptr && file->Delete(key)) {
-    found = true;
-    if (!file->Flush())
-      RecordDiagnostic("TZevDlg.CMDelSlide", "Could not Flush", 0);
-  }
-  if (!CloseRezFile())
-    RecordDiagnostic("TZevDlg.CMDelSlide", "Could not CloseRezFile", 0);
 
   // The list item of exactly this key (never another whose key begins
   // with it), so the list and InfoList stay in step.
